The Find Meter test covers one complete search, in which the only meter that answers is set to 9600. It does not show that a meter at another speed is found, stored and connected to. It does not check the order in which speeds are tried, or that a silent device is tried at every speed the port dialog offers. Cancelling a running search is not covered either. Please cover these cases, including that a cancelled search leaves the remaining devices alone and gives the program its port, speed and polling back. A technician relies on this while connected to a live meter.

The present test runs Comm > Find Meter... against three simulated devices and has two rows, which differ only in whether "Use" is clicked. The speed of the answering meter is fixed: `meterBaud` is set to 9600, and the list text, the found `baud` and both settings texts are compared with 9600 as well. Everything the test says about speed therefore rests on a single value.

That value is a weak witness. `MeterSearch` documents its order as 19200, 9600, 38400 and so on, so a meter at 9600 is reached on the second attempt. A search that gave up after two speeds would still satisfy every speed check in these lines. The same is true of a "Use" that stored 9600 whatever had been found.

The first step is to make the speed part of the data. A `baud` column sits beside `use`, the two present rows keep 9600, and a third row uses a meter at 38400. In that row the model is set to 38400, the second column of the list must read "38400", the result must carry 38400, and both the stored text and the port's settings must be "38400,n,8,1". With the present lines a model set to 38400 would fail the comparison with "9600", although the program would probably be behaving correctly.

I build the expected settings text in the test from the row's speed instead of calling `MeterSearch::settingsFor`. That function is part of the program, and the program probably uses it to store the setting, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The branch where nothing is chosen keeps its literal "19200,n,8,1", because the stored setting must not depend on the speed of the meter found.

The order of speeds deserves a test without the window. `MeterSearch::search` accepts a callback that is told each speed before it is tried, which is exactly the observation I need. Going through the dialog would mean deducing the attempts from what the model receives, and repeated identifications at one speed would blur that. A `LinkRig` supplies the virtual clock and the prompts, so the main window is not needed.

This test makes three statements. The first eight speeds are compared with a literal list, so a reordering of the usual speeds is noticed. A meter at 38400 must be found with exactly 19200, 9600 and 38400 tried, which shows that the search goes past wrong speeds and stops at the first one that answers. A silent device must give no meter, and the speeds tried on it must equal the whole of `speedOrder()`.

Comparing the silent device's attempts only with `speedOrder()` would be circular if that list itself had lost an entry. I therefore also require that every speed in `PortSettingsStore::speeds()` is among those tried. That is the list the port dialog offers, so a speed the user can choose by hand cannot be missing from the search without a failure.

Cancelling is the remaining gap, and it matters because the search closes the program's own port while it runs. The test searches the silent device first and then a meter that would answer. The silent model's `onCommand` hook calls `cmdCancelSearch_Click()` as soon as the first command arrives, so the cancel falls in the middle of an exchange, as a real click can while the program waits for a reply. The hook also notes the model's current speed.

I do not pin the number of entries in `results()` after a cancel, because whether the interrupted device gets a line of its own still has to be checked in the dialog's code. I also do not count the commands at the first speed, since an identification may be repeated before the search gives up on it. What must hold is that at least one command was heard, that each one came at 19200, and that the second device received nothing. The program's port must also be open at "19200,n,8,1" with `Timer1` active as soon as `cmdSearch_Click()` returns. After the dialog the stored setting must still be "19200,n,8,1" and the meter still connected.

All three tests need ports that lead to a map of simulated meters. The present test builds that lambda inline, and two more copies would be noise, so a small helper, `portsTo`, returns the `MeterSearch::PortMaker`. It keeps references to the map and the waiter, both of which live in the calling test for as long as a search can run. The sequence of `Form_Load()` and three ticks appears twice, and I leave it that way because it is short and reads clearly in place.

The existing checks all remain: the unavailable line and its message, the serial number, the port being closed during the search, and the restriction to "VT,0" and "VR,0". The new row passes through the same ones. The comment at the top needs to mention cancelling and the speeds tried, and the comment on the devices can no longer say that the meter is set to 9600. The program itself does not change, and since all waiting runs on the virtual clock, trying a silent device at the full list of speeds should add little real time.

@@ -1,6 +1,8 @@
 // Comm > Find Meter... in the main window against simulated meters: the
 // search over several devices, the program's own port and polling given back
-// afterwards, and "Use", which stores the device and speed and connects.
+// afterwards, also when the search is cancelled, and "Use", which stores the
+// device and speed and connects. The speeds tried are checked on the search
+// itself.
 #include "ProgramRig.h"
 
 #include "link/ConnectionState.h"
@@ -20,30 +22,38 @@
 #else
 const QString Slow = "slow", Silent = "silent", Gone = "gone";
 #endif
+
+// Ports that lead to the simulated meter behind each device name.
+MeterSearch::PortMaker portsTo(std::map<QString, MeterModel>& meters, VirtualWaiter& waiter) {
+    return [&](const QString& device) {
+        return std::make_unique<SimSerialPort>(meters[device], waiter);
+    };
+}
 } // namespace
 
 class TestFindMeter : public QObject {
     Q_OBJECT
 private slots:
     void searchAndUse_data() {
+        QTest::addColumn<int>("baud");
         QTest::addColumn<bool>("use");
-        QTest::newRow("nothing chosen") << false;
-        QTest::newRow("meter at 9600 used") << true;
+        QTest::newRow("nothing chosen") << 9600 << false;
+        QTest::newRow("meter at 9600 used") << 9600 << true;
+        QTest::newRow("meter at 38400 used") << 38400 << true;
     }
 
     void searchAndUse() {
+        QFETCH(int, baud);
         QFETCH(bool, use);
         ProgramRig rig;
-        // Devices of their own: a meter set to 9600, a silent one, and one
-        // whose line is not there.
+        // Devices of their own: a meter set to the row's speed, a silent one,
+        // and one whose line is not there.
         std::map<QString, MeterModel> meters;
-        meters[Slow].faults().meterBaud = 9600;
+        meters[Slow].faults().meterBaud = baud;
         meters[Slow].state().serial = "777";
         meters[Silent].faults().silent = true;
         meters[Gone].faults().hangUp = true;
-        rig.w.makeSearchPort = [&](const QString& device) {
-            return std::make_unique<SimSerialPort>(meters[device], rig.waiter);
-        };
+        rig.w.makeSearchPort = portsTo(meters, rig.waiter);
         rig.w.Form_Load();
         for (int i = 0; i < 3; ++i)
             rig.tick();
@@ -65,7 +75,7 @@
             auto* list = d.findChild<QTreeWidget*>("lstFound");
             QCOMPARE(list->topLevelItemCount(), 3);
             QCOMPARE(list->currentItem()->text(0), Slow);
-            QCOMPARE(list->currentItem()->text(1), "9600");
+            QCOMPARE(list->currentItem()->text(1), QString::number(baud));
             QVERIFY(d.findChild<QPushButton*>("cmdUse")->isEnabled());
             if (use)
                 d.cmdUse_Click();
@@ -75,7 +85,7 @@
 
         QCOMPARE(results.size(), 3);
         QCOMPARE(results[0].problem, "The meter's line is not there: the port cannot be opened.");
-        QVERIFY(results[1].meter && results[1].meter->baud == 9600);
+        QVERIFY(results[1].meter && results[1].meter->baud == baud);
         QCOMPARE(results[1].meter->serial, "777");
         QVERIFY(!results[2].meter && results[2].problem.isEmpty());
         QVERIFY(portClosedDuringSearch);
@@ -86,15 +96,73 @@
 
         if (use) {
             QCOMPARE(rig.prompts.texts(), QStringList{"Communications Established"});
-            QCOMPARE(rig.store.startupSettingsText(), "9600,n,8,1");
+            const QString settings = QString("%1,n,8,1").arg(baud);
+            QCOMPARE(rig.store.startupSettingsText(), settings);
             QCOMPARE(rig.store.deviceForPort(rig.store.startupPortNumber()), Slow);
-            QCOMPARE(rig.port.settings(), "9600,n,8,1");
+            QCOMPARE(rig.port.settings(), settings);
         } else {
             QCOMPARE(rig.prompts.texts(), QStringList{});
             QCOMPARE(rig.store.startupSettingsText(), "19200,n,8,1");
         }
         QVERIFY(rig.link.connection().connected());
     }
+
+    void speedsTried() {
+        const QList<int> order = MeterSearch::speedOrder();
+        QCOMPARE(order.mid(0, 8),
+                 (QList<int>{19200, 9600, 38400, 57600, 115200, 4800, 2400, 1200}));
+        LinkRig rig;
+        std::map<QString, MeterModel> meters;
+        meters[Slow].faults().meterBaud = 38400;
+        meters[Silent].faults().silent = true;
+        MeterSearch search(portsTo(meters, rig.waiter), rig.waiter, rig.gate);
+        QList<int> tried;
+        const auto trying = [&](int baud) { tried.append(baud); };
+
+        // A meter ends the search at its own speed, the third.
+        const MeterSearch::Device found = search.search(Slow, {}, trying);
+        QVERIFY(found.meter && found.meter->baud == 38400);
+        QCOMPARE(tried, order.mid(0, 3));
+        // A silent device is tried at every speed the port dialog offers.
+        tried.clear();
+        QVERIFY(!search.search(Silent, {}, trying).meter);
+        QCOMPARE(tried, order);
+        for (int baud : PortSettingsStore::speeds())
+            QVERIFY(tried.contains(baud));
+    }
+
+    void cancelledSearch() {
+        ProgramRig rig;
+        std::map<QString, MeterModel> meters;
+        meters[Silent].faults().silent = true;
+        rig.w.makeSearchPort = portsTo(meters, rig.waiter);
+        rig.w.Form_Load();
+        for (int i = 0; i < 3; ++i)
+            rig.tick();
+
+        QList<int> heard;
+        rig.w.runFindMeterDialog = [&](frmFindMeter& d) {
+            d.devices = {Silent, Slow};
+            // Cancelled while the first device is asked at the first speed.
+            meters[Silent].onCommand = [&](const MeterModel::Received&) {
+                heard.append(meters[Silent].baud());
+                d.cmdCancelSearch_Click();
+            };
+            d.cmdSearch_Click();
+            QVERIFY(rig.port.isOpen());
+            QCOMPARE(rig.port.settings(), "19200,n,8,1");
+            QVERIFY(rig.w.Timer1().isActive());
+        };
+        rig.w.findChild<QAction*>("mnuFindMeter")->trigger();
+
+        // No further speed is tried, and the next device is left alone.
+        QVERIFY(!heard.isEmpty());
+        for (int baud : heard)
+            QCOMPARE(baud, 19200);
+        QVERIFY(meters[Slow].received().isEmpty());
+        QCOMPARE(rig.store.startupSettingsText(), "19200,n,8,1");
+        QVERIFY(rig.link.connection().connected());
+    }
 };
 
 QTEST_MAIN(TestFindMeter)
